A string record whose fixed part is longer than 16 bytes is accepted, but its text comes out wrong when it has to be read from the file. The same record read from memory or from the loader's buffer is right. The text should be the same whichever way the record is read, and a file that ends before the text does should be refused for such records too.

The guard in newWithPersistentBytes refuses a record with record.length below 16, so 16 is a minimum and a longer fixed part passes. The rest of the function then disagrees about where the text begins. The inMemory branch starts at bytes + record.length, and the buffered branch takes record.buffered, which by the definition of PersistentRecord holds the bytes that follow the record's first record.length bytes. The file branch alone adds a constant 16 to record.position. That is correct only for the shortest fixed part. A loader that finds a short text in its buffer gets the right bytes, while a text too long for the buffer falls through to the file and starts too early.

Take a record at position 100 with record.length 20 and the five-byte text "hello", so the text occupies offsets 120 to 124. Today filePosition becomes 116, and the five bytes from there are the last four bytes of the fixed part followed by "h". With the start taken from record.length, filePosition is 120 and the text is "hello". For a record.length of 16 at the same position, both calculations give 116, so ordinary records read as before.

The size check suffers from the same mistake, because it measures from filePosition. If that file is cut to 122 bytes, today's check sees 122 - 116 = 6 bytes, which is enough for five, and accepts the record although only two text bytes exist. Measured from 120, there are 2 bytes left and the record gives nullptr. The comparison itself needs no change, since it is right as soon as filePosition is right.

I could instead refuse every record.length other than 16, which would also make the branches agree. But that would reject records that the memory and buffered branches read correctly today, and the guard is written as a lower bound. So I keep the guard and name the offset once, as textOffset, for the memory and file branches to share. The buffered branch needs no offset, because its pointer is already past the fixed part, and a short comment there says so. The comment above the guard also has to change, since it calls the fixed part 16 bytes long without saying that this is the minimum.

A test should build one record with a 20-byte fixed part whose four extra bytes are not part of the text, and read it three ways: in memory, through buffered, and from a MemoryRecordFile with no buffer. All three should give the same string. Placing the record at a nonzero position makes sure that both terms of the sum count. A second case should cut the file inside the text and expect null, with the cut chosen so that a start at 16 would still find enough bytes. The existing 16-byte records probably already have tests that cover the unchanged path.

@@ -205,7 +205,8 @@
 
 Ref<AtomicString> AtomicString::newWithPersistentBytes(const PersistentRecord& record) {
   const uint8_t* bytes = record.bytes;
-  // The fixed part is 16 bytes; the three big-endian fields read below end exactly there.
+  // The fixed part is at least 16 bytes; the three big-endian fields read below end exactly at that
+  // minimum. Anything a longer fixed part holds behind them is skipped.
   if (!bytes || record.length < 16 || (bytes[0] & RecordCodeMask) != StringRecordCode) return nullptr;
   uint32_t u = getBigEndian32(bytes + 4);
   uint32_t s = getBigEndian32(bytes + 8);
@@ -214,19 +215,26 @@
   // other proportion is a damaged record.
   if (u > s || uint64_t(s) > 3 * uint64_t(u)) return nullptr;
 
+  // The text begins where the fixed part ends, counted from the code byte. Memory and file share
+  // this offset, so that a record gives the same text from either. A constant 16 would be right for
+  // the shortest fixed part only: with a length of 20 it would take four bytes of the fixed part
+  // for text.
+  const uint64_t textOffset = record.length;
+
   // The stored bytes must be there before anything is allocated for them.
   const uint8_t* source = nullptr;
   uint64_t filePosition = 0;
   if (record.inMemory) {
-    // Here the text follows the fixed part directly, and record.size limits how much of it may be
-    // read.
+    // record.size counts the bytes behind the fixed part, so it limits the text alone.
     if (s > record.size) return nullptr;
-    source = bytes + record.length;
+    source = bytes + textOffset;
   } else if (record.buffered && s <= record.size) {
+    // The buffered bytes already start behind the fixed part and need no offset.
     source = record.buffered;
   } else {
     if (!record.inFile) return nullptr;
-    filePosition = record.position + 16;
+    // record.position is the place of the code byte in the file.
+    filePosition = record.position + textOffset;
     uint64_t fileSize = record.inFile->size();
     // The position is tested first so that the unsigned subtraction can't wrap around.
     if (filePosition > fileSize || fileSize - filePosition < s) return nullptr;
